Several benchmarks report times for something other than the work they are named for. The single iteration of both whole-map mesh builds also pays for making the road surfaces, and for Wrenfield reading the file. A missing Wrenfield file, an unwritable cache folder or an unfinished traffic start-up still yields a plausible number, and the flee path's point count describes the last path only.

Time just the named work, and report an error instead of a time in those cases. Show surface making as its own timings, give flee path points as a mean along with how often paths fail, and have lane generation and mesh builds report what they produced.

The most misleading numbers come from the two whole-map mesh builds. BM_NavMeshBuildFullSizeMap calls CityRoads() inside the timed loop, and CityRoads() holds a function static that is built on first use. The benchmark is registered with Iterations(1), so if nothing has asked for the city earlier in the process, the one measured iteration contains the surface building as well as NavMesh::Build.

BM_NavMeshBuildWrenfield has the same shape with a longer tail. WrenfieldRoads() reads Wrenfield.roads.json and builds surfaces from the graph the first time it is called, and that first call also sits in a loop that runs once. The reported time is therefore file reading plus surface building plus mesh building. No choice of benchmarks by a filter changes that, because the only other user of the same static, BM_StreetWindowBuild, is registered after it and so cannot already have paid for the input.

The second group of problems is silent failure. When the Wrenfield file yields no graph, the static becomes an empty NavGeometry. The header of NavMesh says that geometry with nothing walkable gives an empty mesh, so the build benchmark then reports a very small time, with polygons at 0 and triangles at 0. BM_StreetWindowBuild cuts its window from the same empty geometry and reports a time for building nothing. The zero counters are there to be noticed, but a time beside them reads like an improvement.

The cache benchmark can fail in the opposite direction. LoadOrBuild is documented to report a cache it cannot write and to use the built mesh anyway, and this benchmark turns the stderr copy of the log off just before it starts. If the temporary folder is not writable, each timed call builds the full mesh, and the result is published as the cost of loading it.

The flee path and the traffic frame have smaller versions of the same gap. The flee loop ignores the boolean that FleePathBuilder::Build returns, although false means that the path stopped early and the points so far were kept. The traffic set-up stops after a bounded number of frames whether or not isInitialisationDone became true, and then times MoveCars on whatever exists. With an empty pool, the inverted rate counter has no cars to divide by.

I want one rule for all of these: when a benchmark cannot show that it did its work, it reports an error and no time. The benchmark library already has this in SkipWithError, so a small Require function that takes a condition and a reason is enough. It returns the condition, so a caller can leave at once. I pass the reason with c_str(), because a plain C string is accepted whether the library's parameter is a character pointer or a std::string. Printing a warning and carrying on would be weaker, since the false time would still end up in the results.

For the timing error, I take the input before the loop. In the full-size build, a reference to CityRoads() obtained first means that the iteration contains only NavMesh::Build and the polygon count. In the Wrenfield build, the check that the file gave any triangles does the same job, because it forces the static before the clock starts. Raising the iteration count would only dilute the first-use cost, and it would multiply builds that were deliberately limited to one.

Moving the surface work out of those loops would otherwise make it disappear from the output. I give it two benchmarks: BM_RoadSurfaceBuild for the generated city, and BM_RoadSurfaceLoadWrenfield for reading map 1's file and making its surfaces. This needs CityGraph and LoadWrenfieldRoads as plain functions that the statics also use, so both the timed version and the shared version work on the same input. The graph for the city is made before the loop, as lane generation already does with its own.

The three mesh build benchmarks end the same way, so I put that in ReportMeshBuild. It reports an error if the mesh has no polygons, and otherwise writes both the polygon and triangle counters. The full-size build gains both counters and the window build gains polygons. For the window I also check that the cut left some triangles, because a valid map with no street in that square is a different fault from a missing file and deserves a different message. Lane generation gets a roads counter and an error when no road is laid.

For the cache, checking that the file exists before the loop covers the unwritable folder, but not a file that is written and then rejected on every load. I therefore take the last write time of City.navcache after the untimed call and compare it after the loop. The header says that an unreadable cache file is replaced, so a rebuild should show up as a newer write time. I still have to confirm that a successful load leaves the file alone, which is what its description suggests. Clearing the folder first means that a file found after the untimed call was written in this run, and both exits remove the folder again.

I deliberately do not treat one failed flee path as an error. Build draws random numbers at junctions, so an occasional early stop may be ordinary behaviour, and rejecting the whole run for it would make the benchmark unreliable. The run is an error only if no iteration produced a point, and then the builder's own failure text is part of the message. Otherwise the mean number of points and the share of failed paths say how much of the intended work the time covers.

Two examples show the difference. Suppose three flee iterations give 500, 500 and 20 points, with the last one returning false. Today the points counter is 20, which suggests that all the paths were short. With the totals averaged over iterations it is 340, and failed share is about 0.33. Now suppose Wrenfield.roads.json is absent. Today the Wrenfield build prints a time with 0 polygons and 0 triangles, while afterwards it prints an error that includes the path of the file and gives no time.

In the traffic benchmark, the two conditions get separate messages, since a start-up that ran out of frames points to a different cause from a finished start-up with no cars. Both checks stand before SetEnabled(false), so the timed loop is never reached with a half-built pool. The existing cars counter still shows when the pool is smaller than the argument asked for. I leave that as information, because I do not know that the lanes have room for every requested car.

These checks are worth exercising by hand, since nothing else tests a benchmark program. Pointing the content directory at an empty folder should give errors for the Wrenfield benchmarks and leave the city ones unaffected. A read-only temporary folder should give the cache error. On a healthy set-up, running the full-size build alone or after BM_RoadSurfaceBuild should time the same work, because its geometry is ready before the clock starts in either case. The Wrenfield and full-size mesh times will probably drop against older records, which reflects the narrower measurement and not a faster build.

@@ -1,10 +1,15 @@
 // The traffic's costs that are not the per-frame drive (that one is sirenvale-trafficbench): laying the
-// lanes of a map, building and loading its navigation mesh, a flee path, and one frame of a pool's
-// cars on their own.
+// lanes of a map, making its street surfaces, building and loading its navigation mesh, a flee path,
+// and one frame of a pool's cars on their own.
+//
+// A benchmark makes its input before the clock starts, and one that finds it did not do the work it is
+// named for reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "maps/RoadGraphFile.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +28,21 @@
 
 namespace sv {
 namespace {
+
+/// When `ok` is false the benchmark reports `reason` as its error and no time. Returns `ok`, so the
+/// caller can leave at once.
+bool Require(benchmark::State& state, bool ok, const std::string& reason) {
+  if (!ok) state.SkipWithError(reason.c_str());
+  return ok;
+}
+
+/// Ends a mesh build benchmark: its counters, or an error when the mesh came out empty.
+void ReportMeshBuild(benchmark::State& state, const NavGeometry& given, int polygons) {
+  if (!Require(state, polygons > 0, "the build gave an empty mesh")) return;
+  // Polygons are what the build produced, triangles what it was given.
+  state.counters["polygons"] = polygons;
+  state.counters["triangles"] = given.TriangleCount();
+}
 
 // Builds a square test map of n by n junctions in a flat plane, centred on the origin. A node's
 // Id, r * n + c, is also its index in Nodes, so an edge can name its ends without a lookup.
@@ -57,40 +77,79 @@
   // Built outside the loop, so only the lane generation is timed. The argument is junctions per
   // side: 10 gives 180 streets, 20 gives 760.
   const RoadGraph g = Grid(static_cast<int>(state.range(0)), 200.0f, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(LaneGenerator::Generate(g).Map.roadCount);
+  int roads = 0;
+  for (auto _ : state) roads = LaneGenerator::Generate(g).Map.roadCount;
+  if (!Require(state, roads > 0, "no road was laid")) return;
+  state.counters["roads"] = roads;
 }
 BENCHMARK(BM_LaneGeneration)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 /// A full-size map's streets: 30 x 30 junctions 150 m apart, 4.35 km across.
+RoadGraph CityGraph() { return Grid(30, 150.0f, 1); }
+
+/// That map's street surfaces.
 const NavGeometry& CityRoads() {
   // A function static, so the benchmarks that use this city share one geometry, built on the first
   // call.
-  static const NavGeometry g = RoadSurfaceBuilder::Build(Grid(30, 150.0f, 1));
+  static const NavGeometry g = RoadSurfaceBuilder::Build(CityGraph());
   return g;
 }
 
+/// Making the surfaces the full-size mesh is built from.
+void BM_RoadSurfaceBuild(benchmark::State& state) {
+  const RoadGraph g = CityGraph();
+  int triangles = 0;
+  for (auto _ : state) triangles = RoadSurfaceBuilder::Build(g).TriangleCount();
+  if (!Require(state, triangles > 0, "the streets gave no surface")) return;
+  state.counters["triangles"] = triangles;
+}
+BENCHMARK(BM_RoadSurfaceBuild)->Unit(benchmark::kMillisecond);
+
 void BM_NavMeshBuildFullSizeMap(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Build(CityRoads())->PolygonCount());
+  // Taken before the loop: the single iteration would otherwise time the making of the surfaces too.
+  const NavGeometry& roads = CityRoads();
+  int polygons = 0;
+  for (auto _ : state) polygons = NavMesh::Build(roads)->PolygonCount();
+  ReportMeshBuild(state, roads, polygons);
 }
 BENCHMARK(BM_NavMeshBuildFullSizeMap)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+std::filesystem::path WrenfieldFile() {
+  return std::filesystem::path(SV_CONTENT_DIR) / "maps" / "Wrenfield.roads.json";
+}
+
+/// Reads map 1's road graph and makes its street surfaces.
+NavGeometry LoadWrenfieldRoads() {
+  const RoadGraphLoad load = LoadRoadGraphFile(WrenfieldFile());
+  // A file that yields no graph gives empty geometry here, so the empty Graph is never
+  // dereferenced.
+  return load.Graph ? RoadSurfaceBuilder::Build(*load.Graph) : NavGeometry{};
+}
 
 /// Map 1's own streets.
 const NavGeometry& WrenfieldRoads() {
-  static const NavGeometry g = [] {
-    const RoadGraphLoad load = LoadRoadGraphFile(std::filesystem::path(SV_CONTENT_DIR) / "maps" / "Wrenfield.roads.json");
-    // A file that yields no graph gives empty geometry here, so the empty Graph is never
-    // dereferenced.
-    return load.Graph ? RoadSurfaceBuilder::Build(*load.Graph) : NavGeometry{};
-  }();
+  static const NavGeometry g = LoadWrenfieldRoads();
   return g;
 }
 
+/// Loads map 1's streets if they are not loaded yet; an error when there are none.
+bool RequireWrenfield(benchmark::State& state) {
+  return Require(state, WrenfieldRoads().TriangleCount() > 0, "no streets from " + WrenfieldFile().string());
+}
+
+/// Reading map 1's file and making its surfaces, which the mesh build leaves out.
+void BM_RoadSurfaceLoadWrenfield(benchmark::State& state) {
+  if (!RequireWrenfield(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(LoadWrenfieldRoads().TriangleCount());
+}
+BENCHMARK(BM_RoadSurfaceLoadWrenfield)->Unit(benchmark::kMillisecond);
+
 void BM_NavMeshBuildWrenfield(benchmark::State& state) {
+  // Also loads the streets, so the single iteration does not time the reading of the file.
+  if (!RequireWrenfield(state)) return;
   int polygons = 0;
   for (auto _ : state) polygons = NavMesh::Build(WrenfieldRoads())->PolygonCount();
-  // Polygons are what the build produced, triangles what it was given.
-  state.counters["polygons"] = polygons;
-  state.counters["triangles"] = WrenfieldRoads().TriangleCount();
+  ReportMeshBuild(state, WrenfieldRoads(), polygons);
 }
 BENCHMARK(BM_NavMeshBuildWrenfield)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,19 +159,34 @@
   const StreetNavigation settings;
   // Cut once before the loop, so the timing covers the mesh build and not the cutting.
   const NavGeometry window = StreetNavigation::Window(WrenfieldRoads(), {}, settings.windowHalfSize);
-  for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Build(window)->PolygonCount());
-  state.counters["triangles"] = window.TriangleCount();
+  if (!RequireWrenfield(state)) return;
+  if (!Require(state, window.TriangleCount() > 0, "no street of map 1 lies in the window")) return;
+  int polygons = 0;
+  for (auto _ : state) polygons = NavMesh::Build(window)->PolygonCount();
+  ReportMeshBuild(state, window, polygons);
 }
 BENCHMARK(BM_StreetWindowBuild)->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshLoadFromCache(benchmark::State& state) {
   Log::SetStderrEnabled(false);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sv_nav_bench";
+  // Clears what an interrupted run left, so a file found after the first call is that call's own.
+  std::filesystem::remove_all(dir);
   // The untimed first call leaves the mesh in the cache folder for the timed calls, which must
   // pass the same geometry, folder and name to find it.
   NavMesh::LoadOrBuild(CityRoads(), {}, dir, "City");
+  const std::filesystem::path file = dir / "City.navcache";
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (!Require(state, !error, "the mesh could not be cached in " + dir.string())) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(NavMesh::LoadOrBuild(CityRoads(), {}, dir, "City")->TileCount());
+  // A timed call that had to build the mesh would have written the file again.
+  const bool untouched = std::filesystem::last_write_time(file, error) == written;
   std::filesystem::remove_all(dir);
+  Require(state, untouched, "a timed call built the mesh instead of loading it");
 }
 BENCHMARK(BM_NavMeshLoadFromCache)->Unit(benchmark::kMillisecond);
 
@@ -131,16 +205,23 @@
   const TrafficRuntimeSettings settings;
   Random::InitState(3);
   std::vector<Vector3> path;
+  std::string failure;
+  double points = 0, failed = 0;
   for (auto _ : state) {
     // Clearing keeps the vector's capacity, so later iterations seldom pay for allocation.
     path.clear();
     // x = -75 is the street of column 14 (-2175 + 14 * 150), and z = 1.5 lies between the
     // junctions at -75 and 75, so the point is on a road in mid-block.
-    FleePathBuilder::Build(mesh.get(), NavQueryFilter::RoadOnly(), settings, {-75, 0, 1.5f}, {1, 0, 0}, path);
+    if (!FleePathBuilder::Build(mesh.get(), NavQueryFilter::RoadOnly(), settings, {-75, 0, 1.5f}, {1, 0, 0}, path,
+                                &failure))
+      ++failed;
+    points += static_cast<double>(path.size());
     benchmark::DoNotOptimize(path.data());
   }
-  // Counts the last iteration's path only.
-  state.counters["points"] = static_cast<double>(path.size());
+  if (!Require(state, points > 0, "no flee path got a point: " + failure)) return;
+  // Means over the iterations. A path that failed stopped early, so it cost less than a whole one.
+  state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+  state.counters["failed share"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FleePath500Points)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +247,8 @@
   // Runs the scene until the pool is ready. The cap, 12000 frames for 2000 cars, keeps a set-up
   // that never finishes from hanging the run.
   for (int i = 0; i < state.range(0) + 10000 && !runtime->isInitialisationDone; ++i) scene.Frame(0.001f);
+  if (!Require(state, runtime->isInitialisationDone, "the traffic's start-up did not finish")) return;
+  if (!Require(state, runtime->vehicleObjectsCount > 0, "the pool has no cars")) return;
   // From here the loop moves the cars itself through TrafficDriver, with no scene frame in
   // between.
   runtime->SetEnabled(false);
